The attribute name tests carry scaffolding that hides what each case checks. The same INI header is spelled out in four inputs, and the two installed-program checks repeat one folder layout under different prefixes. The test that loads a file also mixes folder housekeeping with path checks that need no folder, and it leaves its temporary folder behind if the loaded table lacks the expected entry. Make these tests show just what differs between cases, and have the folder removed even when a check throws. Keep the existing inputs and expected values, so the tests remain as strict as today.

The tests for the attribute table are correct, but several of them bury the interesting part in setup. Four inputs begin with the same text, a `[General]` section and a `Max Attributes=` line, and differ only in the count and in what follows. To see that one case is about a negative count and another about an overlong name, I have to read past the same escaped header each time. That is plain duplication, and a small function that takes the count and the remaining sections removes it.

The file test has a different problem. It creates a folder under the system's temporary directory, and its last statement removes that folder with `remove_all`. Just before that comes `LoadAttributeNames(...).at(190).name`. The table is a `std::map`, so `at` throws `std::out_of_range` when id 190 is absent. If loading ever breaks, the exception skips the last statement and the folder stays on disk. The cleanup therefore fails in exactly the situation the test exists to detect.

The same test also checks `AttributeNamesPath` on "/opt/caldera-1.0/caldera.exe" and "./caldera". Those two checks are pure string work and need no folder. I move them into a test of their own, so a path rule failure is reported under a name that says so. The check on the temporary executable's path stays with the loading, because it shows that the file being written is the one the path function points to.

For the header text I choose a function, `IniText`, with an `int` count rather than a string count. The counts in these inputs are -4, 2147483647 and 1, and all of them fit in a 32-bit `int`. `std::to_string` gives the same digits that the literals contain today. `IniText(-4, "[Attrib0]\nId=1\n")` yields "[General]\nMax Attributes=-4\n[Attrib0]\nId=1\n", which is the present literal character for character, so the parser receives the same input and the table is still expected to be empty.

The long-name case works the same way. Today it concatenates the header, "[Attrib0]\nName=" and 3000 characters, and expects a name of 1023 characters under id 0. With the function, the header comes from the count 1 and the rest is passed as the sections, so the resulting text is identical. The check then fits on one line, and the missing `Id` and the 3000 characters are what the reader sees first.

I do not use the function in `ReadsTheSectionsUpToMaxAttributes`. That input starts with a comment, uses "\r\n" line ends and puts spaces around the equals sign. Those details are part of what it exercises, and a shared header would either lose them or need options for them. The inputs without a usable header, namely the empty text and the one with the broken section line, also stay as literals.

For the folder I considered a GoogleTest fixture with `SetUp` and `TearDown`. However, a suite cannot mix `TEST` and `TEST_F`, so the loading test would have to leave the `AttributeNames` suite and change its full name. A small class with a destructor avoids that: the test declares one object, and stack unwinding removes the folder when `at` throws and the exception is caught, which is GoogleTest's default behaviour. Copying is deleted, because two objects owning the same path would both try to remove it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, since a failed removal throws today and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message. A failed cleanup still fails the test, but as an ordinary failed check instead of an exception. The folder keeps its present name, built from the random seed.

The two installed-program checks follow one rule. For the prefix "/usr", the program "/usr/bin/caldera" gives "/usr/bin/caldera.ini" and "/usr/share/caldera/caldera.ini". For "/tmp/stage/usr/local", the same suffixes follow the longer prefix. A loop over the two prefixes states the rule once and builds the same strings that are written out now. I need no extra trace message, because a mismatch prints the expected paths, and these contain the prefix. The bare name "caldera" has no prefix and only one candidate, so it remains a separate check.

Nothing outside these tests has to change, because the functions under test are called with the same arguments as before. I add the standard headers for `std::string` and `std::error_code`, since the new code uses both by name. The existing expectations are what pins the refactoring down: empty tables for the two bad counts, 1023 characters for the cut name, "Airflow" under id 190, and the same candidate lists. A separate test for the folder class seems unnecessary, as the loading test fails if the folder cannot be created or removed.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sensors/disk/disk_display_name.h"
 #include "sensors/disk/smart_attribute_names.h"
@@ -57,6 +59,28 @@
   EXPECT_EQ(MakeDiskModelName("", "ST500DM002") + MakeDiskSizeText(500000000000ull), "希捷 ST500DM002(500GB)");
 }
 
+// INI text that declares maxAttributes entries and continues with the given sections.
+std::string IniText(int maxAttributes, const std::string& sections) {
+  return "[General]\nMax Attributes=" + std::to_string(maxAttributes) + "\n" + sections;
+}
+
+// A folder that lives as long as the object, so it is removed even when a check throws.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("caldera-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
 TEST(AttributeNames, ReadsTheSectionsUpToMaxAttributes) {
   const auto names = ParseAttributeNames(
       "; SMART attribute names\r\n"
@@ -77,44 +101,41 @@
 
 TEST(AttributeNames, BadOrMissingInputGivesEmptyOrPartialTables) {
   EXPECT_TRUE(ParseAttributeNames("").empty());
-  EXPECT_TRUE(ParseAttributeNames("[General]\nMax Attributes=-4\n[Attrib0]\nId=1\n").empty());
-  EXPECT_TRUE(ParseAttributeNames("[General]\nMax Attributes=2147483647\n").empty());  // no sections: no work
-  EXPECT_TRUE(ParseAttributeNames("Id=1\n[Attrib0\nId=2\n").empty());                  // no section, broken header
+  EXPECT_TRUE(ParseAttributeNames(IniText(-4, "[Attrib0]\nId=1\n")).empty());
+  EXPECT_TRUE(ParseAttributeNames(IniText(2147483647, "")).empty());   // no sections: no work
+  EXPECT_TRUE(ParseAttributeNames("Id=1\n[Attrib0\nId=2\n").empty());  // no section, broken header
   // A section without an Id is stored under 0, hence at(0). The 3000-character name is cut to
   // 1023.
-  EXPECT_EQ(
-      ParseAttributeNames("[General]\nMax Attributes=1\n[Attrib0]\nName=" + std::string(3000, 'x')).at(0).name.size(),
-      1023u);
+  EXPECT_EQ(ParseAttributeNames(IniText(1, "[Attrib0]\nName=" + std::string(3000, 'x'))).at(0).name.size(), 1023u);
   EXPECT_TRUE(LoadAttributeNames("/nonexistent/caldera.ini").empty());
 }
 
-TEST(AttributeNames, LoadsTheFileBesideTheExecutable) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("caldera-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
-  const std::string exe = (folder / "caldera").string();
-  // Only the path is used, so no executable has to exist. An extension is replaced and a missing
-  // one is added; dots in the folder part, as in "caldera-1.0" or "./", do not count as the start
-  // of an extension.
-  EXPECT_EQ(AttributeNamesPath(exe), exe + ".ini");
+// An extension is replaced and a missing one is added; dots in the folder part, as in
+// "caldera-1.0" or "./", do not count as the start of an extension.
+TEST(AttributeNames, DerivesTheIniPathFromTheExecutable) {
   EXPECT_EQ(AttributeNamesPath("/opt/caldera-1.0/caldera.exe"), "/opt/caldera-1.0/caldera.ini");
   EXPECT_EQ(AttributeNamesPath("./caldera"), "./caldera.ini");
+}
+
+TEST(AttributeNames, LoadsTheFileBesideTheExecutable) {
+  const TemporaryFolder folder;
+  // Only the path is used, so no executable has to exist.
+  const std::string exe = (folder.path / "caldera").string();
+  EXPECT_EQ(AttributeNamesPath(exe), exe + ".ini");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next line loads it.
-  std::ofstream(exe + ".ini") << "[General]\nMax Attributes=1\n[Attrib0]\nId=190\nName=Airflow\n";
+  std::ofstream(exe + ".ini") << IniText(1, "[Attrib0]\nId=190\nName=Airflow\n");
   EXPECT_EQ(LoadAttributeNames(AttributeNamesPath(exe)).at(190).name, "Airflow");
-  std::filesystem::remove_all(folder);
 }
 
 // For a program in a bin folder, the second candidate is in the share folder next to bin, which
 // keeps a staging prefix such as /tmp/stage intact. A bare name has no folder to derive it from
 // and gives one candidate.
 TEST(AttributeNames, InstalledProgramLooksBesideItselfThenInTheDataFolder) {
-  EXPECT_EQ(AttributeNamesCandidates("/usr/bin/caldera"),
-            (std::vector<std::string>{"/usr/bin/caldera.ini", "/usr/share/caldera/caldera.ini"}));
-  EXPECT_EQ(AttributeNamesCandidates("/tmp/stage/usr/local/bin/caldera"),
-            (std::vector<std::string>{"/tmp/stage/usr/local/bin/caldera.ini",
-                                      "/tmp/stage/usr/local/share/caldera/caldera.ini"}));
+  for (const std::string prefix : {"/usr", "/tmp/stage/usr/local"}) {
+    EXPECT_EQ(AttributeNamesCandidates(prefix + "/bin/caldera"),
+              (std::vector<std::string>{prefix + "/bin/caldera.ini", prefix + "/share/caldera/caldera.ini"}));
+  }
   EXPECT_EQ(AttributeNamesCandidates("caldera"), std::vector<std::string>{"caldera.ini"});
 }
 
